Several promises that the game's records make have no check in these tests. Nothing checks the log form of a caller's name, the match between a stored entry and a player, or the reading of the jackpot base alone. Stats, day counts and maintenance dates are never written and read back. The first places of a roster are tested only for ten, and the bad-content table has no stats value beyond 32 bits. Please cover these cases, so that a slip in a shared game file shows up here and not in a player's data.

The tests already treat some records thoroughly and others hardly at all. Rosters and high scores go out through their Format function and back through Parse. Stats, day counts and maintenance dates do not, and `CleanName`, `SameName` and `ParseJackpotBase` are not called at all. These functions decide what lands in files that several nodes share, so a mistake there damages saved data without any visible crash. I want to close that gap without touching the program, so every expectation has to follow from what the functions already promise.

The first place is the random roster test. It asks `FirstInSortedOrder` for 10 entries and compares them with the reference order cut to `std::min<std::size_t>(size, 10)`. That checks a single value of a parameter. An implementation that ignored `count` and always took ten steps would pass every round.

I ask for 0, 1, 10 and 25 entries instead. For a roster of 17, the present lines ask for 10 and expect 10. The new lines also expect none for 0, one for 1, and all 17 for 25. For a roster of 100, the request for 25 must return exactly 25, which a hard-wired ten cannot do. I keep 10 in the list, so the present check survives as one of the four.

Order matters in that test. `SortRoster` reorders `r` in place, so every `FirstInSortedOrder` call has to come before it, or the function would only see a sorted roster. The reference vector must also stay whole now, because the full comparison with `r.entries` comes last. I therefore cut a copy called `head` for each count and leave `expected` alone. I do not ask for as many entries as the roster has at every size, because the function takes time proportional to the count times the roster's size, and at the largest rosters that would only slow the test.

Names need a test of their own. `CleanName` and `StoredName` differ in one point: the stored form also turns a double quote into an apostrophe, because a quote cannot stand inside a quoted field. For `JO "E" DOE`, `CleanName` must give the text back unchanged, while `StoredName` must give `JO 'E' DOE`. If the quote replacement slipped into `CleanName`, the log would misreport names, and no present check would notice.

I could add another column to an existing name table, but then most rows would repeat the stored value in the new column. A small separate table with the cleaned form is clearer. The test derives the stored form from it by replacing the quotes, so the relation between the two functions is itself what gets checked. That derivation uses `std::replace`, which is one reason to include `<algorithm>`; the other is `std::min` in the roster test.

The interesting inputs are the edges of the control range. Byte 31 and byte 127 must become question marks, while the blank at 32 and the byte at 128 must stay. One row puts all four behind a letter, so an off-by-one comparison at either end fails there. Another row has a CR LF between quotes and must give two blanks, which shows that the line-break rule and the quote rule do not disturb each other.

`SameName` belongs in the same loop, since it compares a name from a file in its stored form. An entry that still holds the raw `JO "E" DOE` has to match the player `JO 'E' DOE`, and so does an entry already in stored form. I also check that the caller's name with an `X` appended does not match. Without that negative check, a function that always returned true would pass.

The bad-content table has a roster row for coins beyond 32 bits but no such row for stats, whose neighbours cover only a short file, a word and a good file. I add a stats row with 2147483648, the first value that no longer fits, and expect `err::kOverflow`. I choose that value over a far larger one because it also catches a bound that is wrong by one. Rows for an empty stats file and for a roster count that is a word fit the same table, and so does a roster with no players: its text is just `0` and a line end, and it must give code 0.

`ParseJackpotBase` is the re-read after a jackpot, and it takes only the first line. The case that sets it apart from the full parser is a good first line followed by bad numbers: `1000`, `ten` and an empty line must still give 1000 with code 0. Around it I put a plain file, a number with leading blanks, a word, a value beyond 32 bits and no lines at all. I leave out a file with between one and four lines, because the contract can be read either way when the first line is present, and a test should not settle that by guessing.

For stats, the weakness lies in the values. `kResetStats` holds 0, 5, 5, 1, 1, so both coin counters are equal and so are wins and losses. An exact string for that record cannot reveal two counters that change places on the way in or out. I send 101, 202, 303, 44 and 57 through `FormatStats` and `ParseStats`, where any exchange between writer and reader changes the record. A third record holds the largest and smallest 32-bit values, which must be accepted and complement the overflow row.

A round trip does not prove which counter stands on which line of the file, since a writer and a reader with the same exchange would agree. I do not pin an exact text for the five different values, because I would be inferring the line order from the struct rather than from a stated format. That order still has to be checked separately if someone wants it fixed.

The day count is a float, so I use 0, 1, 366 and 16777216 and compare exactly. All four are whole and exactly representable, so equality is safe. I pin only the value read back, since the blanks around the written number are not something I should assume. The maintenance date is different: its written form is stated to be in double quotes as a write-style line, so I pin that text with its CR LF and then read it back as `12-22-2026`.

The new code needs `<cstdint>` and `<limits>` for the 32-bit bounds, besides `<algorithm>`. Everything else stays in the style of these tests: a local `Case` table with a name for each row, a `SCOPED_TRACE` so that a failure names its input, and an assertion on the result before its value is used. No file is opened, so the tests still run entirely on strings and rosters in memory.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,14 +86,18 @@
         }
         std::vector<RosterEntry> expected = r.entries;
         testing_support::SelectionSort(expected);
-        // Must run before SortRoster: it has to find the first ten from the unsorted roster.
-        const std::vector<RosterEntry> topTen = FirstInSortedOrder(r, 10);
+        // Must run before SortRoster: it has to find the first places from the unsorted roster.
+        // A roster smaller than the count gives all its entries, so with a count of 10 size 3
+        // expects three and size 0 none.
+        const std::size_t counts[] = {0, 1, 10, 25};
+        for (std::size_t count : counts) {
+          SCOPED_TRACE("first " + std::to_string(count));
+          std::vector<RosterEntry> head = expected;
+          head.resize(std::min(size, count));
+          ASSERT_EQ(FirstInSortedOrder(r, count), head);
+        }
         SortRoster(r);
         ASSERT_EQ(r.entries, expected);
-        // A roster smaller than ten gives all its entries, so size 3 expects three and size 0
-        // none.
-        expected.resize(std::min<std::size_t>(size, 10));
-        ASSERT_EQ(topTen, expected);
       }
     }
   }
@@ -154,6 +161,34 @@
   }
 }
 
+// CleanName replaces only control characters, so a double quote stays. The stored form also turns
+// each double quote into an apostrophe. An entry that still holds the raw name has to match its
+// player just as one in stored form does.
+TEST(CallerName, KeepsDoubleQuotesWhenCleanedAndMatchesInStoredForm) {
+  struct Case {
+    const char* name;
+    std::string callerName;
+    std::string cleaned;
+  };
+  const Case cases[] = {
+      {"plain", "PLAYER ONE", "PLAYER ONE"},
+      {"double quotes", "JO \"E\" DOE", "JO \"E\" DOE"},
+      {"CR LF between quotes", "\"JO\r\nE\"", "\"JO  E\""},
+      {"tab and escape sequence", "JO\tE\x1b[2J", "JO?E?[2J"},
+      {"bytes 31, 32, 127 and 128", "A\x1f \x7f\x80", "A? ?\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CleanName(c.callerName), c.cleaned);
+    std::string stored = c.cleaned;
+    std::replace(stored.begin(), stored.end(), '"', '\'');
+    EXPECT_EQ(StoredName(c.callerName), stored);
+    EXPECT_TRUE(SameName(c.callerName, stored));
+    EXPECT_TRUE(SameName(stored, stored));
+    EXPECT_FALSE(SameName(c.callerName + "X", stored));
+  }
+}
+
 TEST(RosterFile, ReadsWhateverCountTheFileHolds) {
   PlayerRoster big;
   for (int i = 0; i < 250; ++i) {
@@ -190,6 +225,10 @@
       {"roster empty file", roster, "", err::kInputPastEnd},
       {"roster coins beyond 32 bits", roster, "1\r\n\"A\",\"x\",3000000000\r\n", err::kOverflow},
       {"roster with LF ends", roster, "1\n\"A\",\"01-01-2026\",5\n", 0},
+      {"roster count not a number", roster, "two\r\n", err::kTypeMismatch},
+      {"roster without players", roster, "0\r\n", 0},
+      {"stats empty file", stats, "", err::kInputPastEnd},
+      {"stats beyond 32 bits", stats, "0\r\n5\r\n2147483648\r\n1\r\n1\r\n", err::kOverflow},
       {"stats with four lines", stats, "0\r\n5\r\n5\r\n1\r\n", err::kInputPastEnd},
       {"stats not a number", stats, "0\r\n5\r\nfive\r\n1\r\n1\r\n", err::kTypeMismatch},
       {"stats fine", stats, "0\r\n5\r\n5\r\n1\r\n1\r\n", 0},
@@ -236,6 +275,32 @@
       EXPECT_EQ(config->jackpotBase, c.want.jackpotBase);
       EXPECT_EQ(config->pullsPerSession, c.want.pullsPerSession);
       EXPECT_EQ(config->startingCoins, c.want.startingCoins);
+    }
+  }
+}
+
+// The re-read after a jackpot takes only the first line, so bad numbers further down do not matter.
+TEST(SysopConfigFile, ReadsTheJackpotBaseWhateverTheOtherNumbersHold) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    int code;
+    std::int32_t base;
+  };
+  const Case cases[] = {
+      {"plain", {"1000", "10", "500", "a", "b"}, 0, 1000},
+      {"blanks before the number", {"  50", "10", "500", "a", "b"}, 0, 50},
+      {"other numbers bad", {"1000", "ten", "", "a", "b"}, 0, 1000},
+      {"not a number", {"lots", "10", "500", "a", "b"}, err::kTypeMismatch, 0},
+      {"beyond 32 bits", {"9999999999", "10", "500", "a", "b"}, err::kOverflow, 0},
+      {"no lines", {}, err::kInputPastEnd, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto base = ParseJackpotBase(c.lines);
+    ASSERT_EQ(base.code(), c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(*base, c.base);
     }
   }
 }
@@ -268,6 +333,37 @@
   EXPECT_FALSE(ParseDate("", a));
   EXPECT_FALSE(ParseDate("13-01-2026", a));
   EXPECT_FALSE(ParseDate("2026-12-23", a));
+}
+
+TEST(MaintDate, IsWrittenInDoubleQuotesAndReadsBack) {
+  const std::string text = FormatMaintDate("12-22-2026");
+  EXPECT_EQ(text, "\"12-22-2026\"\r\n");
+  EXPECT_EQ(*ParseMaintDate(text), "12-22-2026");
+}
+
+TEST(StatsFile, WritesCountersThatReadBack) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  // The reset values hold equal pairs, so only the second record, with five different values,
+  // shows any two counters that change places.
+  const GameStats cases[] = {
+      kResetStats, {101, 202, 303, 44, 57}, {kMost, kLeast, -1, 0, kMost}};
+  for (const GameStats& stats : cases) {
+    const std::string text = FormatStats(stats);
+    SCOPED_TRACE(text);
+    auto back = ParseStats(text);
+    ASSERT_TRUE(back.ok()) << back.code();
+    EXPECT_EQ(*back, stats);
+  }
+}
+
+TEST(DayCountFile, WritesDaysThatReadBack) {
+  for (float days : {0.0F, 1.0F, 366.0F, 16777216.0F}) {
+    SCOPED_TRACE(days);
+    auto back = ParseDayCount(FormatDayCount(days));
+    ASSERT_TRUE(back.ok()) << back.code();
+    EXPECT_EQ(*back, days);
+  }
 }
 
 // A number that is not negative starts with a blank where the minus sign would stand, and a
